The busy-device tests always run against the same three null devices, so they cannot show what happens when a device is plugged in or unplugged. The device list promises several things here. A new device comes after the last one of its type, and a device that goes away leaves the others in their places. A lookup by id notices a device that has come back, and a device this program has open stays listed until its last close. Callers number devices by place, so please cover these promises with real ALSA scans, and keep the present checks as they are.

The fixture gets its devices from writeConfig, which takes a folder and writes one fixed asound.conf: pcm.first, pcm.busy and pcm.last, described as "First null", "Exclusive null" and "Last null". SetUp calls it once and points ALSA_CONFIG_PATH at the result. No argument says which devices should exist, so a test built on this fixture can make a device busy, but it cannot make one appear or disappear.

That matters because the device list makes specific promises about such changes. A rescan keeps known devices in place, puts new ones after the last device of their type, and keeps a device this program has open even when its type no longer lists it. findAudioDevice rescans once when no kept device has the id. All of this decides whether a number given to a device still means the same device, and the fixture as it stands cannot exercise it.

The smallest useful step is to let writeConfig take the set of devices. I describe a device with a small struct, NullDevice, which holds its pcm name in the configuration, its name in the device list, and whether it is exclusive. The three present devices become the constants kFirst, kBusy and kLast, and a fourth, kAdded, stands for something newly plugged in. The hook definition at the top of the file is written as before, and the pcm entries come from a loop.

The generated entries mean the same to alsa-lib as the fixed ones. For kFirst the loop gives pcm.first { type null hint { show on description "First null" } }, which is the present text. For kBusy it gives the hooks type, the null slave, hooks.0 of type exclusive and the hint. Only the closing brace moves onto the hint's line, and whitespace does not matter there.

The fixture then needs a way to swap the set in the middle of a test. A method setDevices writes a configuration and emplaces the config variable again. Since std::optional::emplace destroys the old ScopedEnv first, the original ALSA_CONFIG_PATH is restored before the new ScopedEnv saves it. TearDown therefore still puts back the value from before the test, however often the set changes.

Rewriting the same file would look simpler, but I avoid it. As far as I know, alsa-lib decides whether to read a configuration again from the file's identity and its modification time in seconds. A file rewritten within the same second could be taken for the old one, and the test would then fail on some machines and pass on others. So each set gets a folder of its own, numbered by a counter in the fixture: busy0, busy1 and so on.

The alternative would be to fake a device type and feed it lists. That would be easier to control, but this file deliberately goes through JUCE's real ALSA type and alsa-lib's own plugins. Changing the configuration keeps that property, and it still needs no sound card.

The first new case plugs a device in. The configuration names kAdded first, so a list that simply followed the configuration's order would probably put "Added null" at the front. I check three things: the list without "Added null" equals before, no later device has the same type, and the channel counts equal those of "First null", which is the same kind of null device. I compare types instead of requiring the last index, because a running JACK server adds clients after the ALSA devices.

The second case unplugs the exclusive device. Take a machine without JACK clients where before holds First null, Exclusive null, Last null. After setDevices({kFirst, kLast}) but before any rescan, the kept list must still show all three, and audioDeviceScanCount must not move. After rescanAudioDevices it must show First null, Last null. With the present fixture the same steps cannot be written at all: the configuration always contains the three, so every rescan finds all three again.

The same case then asks for the missing device by its id. findAudioDevice rescans, still finds nothing and returns status::kBadDevice. AudioOutputUnit::open returns the same status for an id that no output device has. That is worth pinning down beside the busy case, where open returns kUnitFailedInitialization: a device that is gone and a device that is busy give the caller different answers.

The third case plugs the device back in and does not call rescanAudioDevices afterwards. Ids are a hash of type and name, so busyId is valid again, and findAudioDevice must find it by scanning once on its own. I check the name, the output channels and that the scan count has grown. I use a greater-than check instead of an exact difference, because the counter is only described as counting scans of the device types, and I do not want to depend on how it counts more than one type.

The last case covers devices this program has open. noteAudioDeviceOpen counts opens, so I mark busyId twice and take the device out of the configuration. A rescan must then give the same list as before. After one close it must still be the same, and only after the second close does the next rescan drop the device. Calling noteAudioDeviceOpen directly is better here than opening two units: the exclusive device would refuse the second, and no audio thread runs while setenv changes the environment.

In that case the rescans use EXPECT instead of ASSERT. An early return between the marks would leave busyId counted as open for the rest of the process, and the later tests would then see a device that never goes away. With EXPECT, both closes always run, whatever fails.

For comparing lists I add a helper, without, which copies a list and leaves out one name. It lets expectSameList do the real work, so order, ids and both channel counts of the remaining devices are checked in every case but the third instead of only the names. The present tests keep their checks, and SetUp still starts from the same three devices. The header comment gains a mention of plugging in and unplugging, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Devices as a desktop has them, through JUCE's real ALSA type over ALSA's
 // own plugins (no sound card needed): a busy device keeps its place and its
-// channel counts, the list is not scanned again unless asked, and alsa-lib
+// channel counts, devices plugged in or unplugged leave the others in place,
+// the list is not scanned again unless asked, and alsa-lib
 // stays quiet on stderr after a device-type list is destroyed.
 #include "platform/audiohw.h"
 #include "platform/audiooutput.h"
@@ -19,24 +20,39 @@
 
 namespace {
 
-// Three null devices; "Exclusive null" lets one opener at a time through, as
-// a direct hardware device does.
-std::string writeConfig(const std::string& dir)
+// A null device; an exclusive one lets one opener at a time through, as a
+// direct hardware device does.
+struct NullDevice
+{
+    const char* pcm;   // its name in the ALSA configuration
+    const char* name;  // its name in the device list
+    bool exclusive;
+};
+
+constexpr NullDevice kFirst{"first", "First null", false};
+constexpr NullDevice kBusy{"busy", "Exclusive null", true};
+constexpr NullDevice kLast{"last", "Last null", false};
+constexpr NullDevice kAdded{"added", "Added null", false};
+
+// An ALSA configuration with these devices and no others.
+std::string writeConfig(const std::string& dir, const std::vector<NullDevice>& devices)
 {
     const std::string path = dir + "asound.conf";
-    ruvo::test::writeFile(path, std::string("pcm_hook_type.exclusive {\n"
-                                            "    install \"ruvo_exclusive_install\"\n"
-                                            "    lib \"")
-                                    + RUVO_ALSA_EXCLUSIVE_HOOK
-                                    + "\"\n}\n"
-                                      "pcm.first { type null hint { show on description \"First null\" } }\n"
-                                      "pcm.busy {\n"
-                                      "    type hooks\n"
-                                      "    slave.pcm { type null }\n"
-                                      "    hooks.0 { type exclusive }\n"
-                                      "    hint { show on description \"Exclusive null\" }\n"
-                                      "}\n"
-                                      "pcm.last { type null hint { show on description \"Last null\" } }\n");
+    std::string text = std::string("pcm_hook_type.exclusive {\n"
+                                   "    install \"ruvo_exclusive_install\"\n"
+                                   "    lib \"")
+                       + RUVO_ALSA_EXCLUSIVE_HOOK + "\"\n}\n";
+    for (const NullDevice& d : devices) {
+        text += std::string("pcm.") + d.pcm;
+        text += d.exclusive ? " {\n"
+                              "    type hooks\n"
+                              "    slave.pcm { type null }\n"
+                              "    hooks.0 { type exclusive }\n"
+                              "    "
+                            : " { type null ";
+        text += std::string("hint { show on description \"") + d.name + "\" } }\n";
+    }
+    ruvo::test::writeFile(path, text);
     return path;
 }
 
@@ -53,6 +69,16 @@
         if (d.name == name)
             return &d;
     return nullptr;
+}
+
+// The list with the device `name` left out.
+std::vector<pal::AudioDeviceInfo> without(const std::vector<pal::AudioDeviceInfo>& devices, const std::string& name)
+{
+    std::vector<pal::AudioDeviceInfo> rest;
+    for (const auto& d : devices)
+        if (d.name != name)
+            rest.push_back(d);
+    return rest;
 }
 
 void expectSameList(const std::vector<pal::AudioDeviceInfo>& a, const std::vector<pal::AudioDeviceInfo>& b)
@@ -71,7 +97,7 @@
 protected:
     void SetUp() override
     {
-        config.emplace("ALSA_CONFIG_PATH", writeConfig(ruvo::test::scratchDir("busy")).c_str());
+        setDevices({kFirst, kBusy, kLast});
         backend.emplace("RUVO_AUDIO_BACKEND", nullptr);
         ASSERT_EQ(pal::rescanAudioDevices(), pal::status::kOk);
         before = devicesNow();
@@ -87,6 +113,15 @@
         pal::rescanAudioDevices();
     }
 
+    // Makes `devices` the ones the next scan finds. Each set has a file of its
+    // own: alsa-lib may miss a file rewritten within the same second.
+    void setDevices(const std::vector<NullDevice>& devices)
+    {
+        const std::string dir = ruvo::test::scratchDir("busy" + std::to_string(configs++));
+        config.emplace("ALSA_CONFIG_PATH", writeConfig(dir, devices).c_str());
+    }
+
+    int configs = 0;
     std::optional<ScopedEnv> config, backend;
     std::vector<pal::AudioDeviceInfo> before;
     pal::AudioDeviceID busyId = 0;
@@ -109,6 +144,59 @@
         << "a busy device refuses to open, it does not vanish";
     snd_pcm_close(other);
     EXPECT_EQ(unit.open(busyId, pal::StreamFormat{}, render), pal::status::kOk);
+}
+
+// A new device comes after the last of its type, wherever ALSA lists it.
+TEST_F(BusyDevices, ADevicePluggedInComesAfterTheOthersOfItsType)
+{
+    setDevices({kAdded, kFirst, kBusy, kLast});
+    ASSERT_EQ(pal::rescanAudioDevices(), pal::status::kOk);
+    const std::vector<pal::AudioDeviceInfo> now = devicesNow();
+    expectSameList(without(now, kAdded.name), before);
+
+    const pal::AudioDeviceInfo* added = named(now, kAdded.name);
+    const pal::AudioDeviceInfo* first = named(before, kFirst.name);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(added->outputChannels, first->outputChannels);
+    EXPECT_EQ(added->inputChannels, first->inputChannels);
+    for (const pal::AudioDeviceInfo* d = added + 1; d != now.data() + now.size(); ++d)
+        EXPECT_NE(d->typeName, added->typeName) << d->name;
+}
+
+// An unplugged device goes at the next rescan, not before; the others keep
+// their order, and its id then names no device.
+TEST_F(BusyDevices, AnUnpluggedDeviceLeavesTheOthersInPlace)
+{
+    setDevices({kFirst, kLast});
+    const long scans = pal::audioDeviceScanCount();
+    expectSameList(devicesNow(), before);
+    EXPECT_EQ(pal::audioDeviceScanCount(), scans) << "nobody asked for a scan";
+
+    ASSERT_EQ(pal::rescanAudioDevices(), pal::status::kOk);
+    expectSameList(devicesNow(), without(before, kBusy.name));
+    pal::AudioDeviceInfo found;
+    EXPECT_EQ(pal::findAudioDevice(busyId, found), pal::status::kBadDevice);
+    pal::AudioOutputUnit unit;
+    EXPECT_EQ(unit.open(busyId, pal::StreamFormat{}, [](void*, std::uint32_t) { return 0u; }),
+              pal::status::kBadDevice);
+}
+
+// Plugged back in, the device has its old id, and a lookup finds it without
+// a rescan being asked for.
+TEST_F(BusyDevices, ALookupByIdFindsADevicePluggedBackIn)
+{
+    setDevices({kFirst, kLast});
+    ASSERT_EQ(pal::rescanAudioDevices(), pal::status::kOk);
+    ASSERT_EQ(named(devicesNow(), kBusy.name), nullptr);
+
+    setDevices({kFirst, kBusy, kLast});
+    const long scans = pal::audioDeviceScanCount();
+    pal::AudioDeviceInfo found;
+    ASSERT_EQ(pal::findAudioDevice(busyId, found), pal::status::kOk);
+    EXPECT_EQ(found.name, kBusy.name);
+    EXPECT_EQ(found.outputChannels, named(before, kBusy.name)->outputChannels);
+    EXPECT_GT(pal::audioDeviceScanCount(), scans);
 }
 
 // The program holds the device itself: the list, the default output and the
@@ -128,6 +216,25 @@
     ASSERT_EQ(pal::rescanAudioDevices(), pal::status::kOk);
     expectSameList(devicesNow(), before);
     unit.close();
+}
+
+// A device open here stays listed though ALSA lists it no more, until the
+// last of its opens is closed. EXPECT throughout: both marks must be undone.
+TEST_F(BusyDevices, ADeviceOpenHereStaysListedUntilItsLastClose)
+{
+    pal::noteAudioDeviceOpen(busyId, true);
+    pal::noteAudioDeviceOpen(busyId, true);
+    setDevices({kFirst, kLast});
+    EXPECT_EQ(pal::rescanAudioDevices(), pal::status::kOk);
+    expectSameList(devicesNow(), before);
+
+    pal::noteAudioDeviceOpen(busyId, false);
+    EXPECT_EQ(pal::rescanAudioDevices(), pal::status::kOk);
+    expectSameList(devicesNow(), before);
+
+    pal::noteAudioDeviceOpen(busyId, false);
+    EXPECT_EQ(pal::rescanAudioDevices(), pal::status::kOk);
+    expectSameList(devicesNow(), without(before, kBusy.name));
 }
 
 // JUCE's ALSA type puts alsa-lib's default error printing back when it is
